When a case fails, fresh_pages only says that the memory could not be mapped, even if the mapping worked and filling the pages failed. The error should name the case, the step, the size and the system's reason, so the user knows what to fix.

runOnce can fail in two ways: mmap returns MAP_FAILED, or madvise with MADV_POPULATE_WRITE returns nonzero. Both paths return a bare false, so the label and errno are lost. main then prints one fixed sentence, "the memory could not be mapped", which is wrong for the second path, because by then the mapping exists. That sentence also appears only after the last sleep(pause), even when an earlier case has failed.

The label, the size and errno are all at hand in runOnce at the moment of failure, so I report there and drop the general sentence from main. Returning an error code to main would need more plumbing, and main would still have to work out which case stopped the chain. The bool result stays, so later cases are still skipped and the exit status is still 1. The message goes to stderr with the same fresh_pages prefix, and std::strerror needs cstring, while errno needs cerrno.

The filling step deserves one extra hint. A kernel that does not know MADV_POPULATE_WRITE answers EINVAL, and "Invalid argument" alone would send the user looking at MIB. EINVAL can have other causes, so the hint says only that the kernel may lack the feature. I copy errno into a local first, because it is used twice in one call and std::strerror is allowed to change it. The size I print is bytes, the amount the user asked for, and not mapped, which includes one extra hugePage for alignment.

Take MIB 1024 on a kernel without the advice. Today the first case ends in "fresh_pages: the memory could not be mapped"; afterwards it gives "fresh_pages: 4 KiB pages: filling 1024 MiB failed: Invalid argument (the kernel may lack MADV_POPULATE_WRITE)". If mmap fails with ENOMEM in that case, the line reads "fresh_pages: 4 KiB pages: mapping 1024 MiB failed: Cannot allocate memory". A check should pin down that a failing run prints exactly one such line and still exits with 1.

@@ -12,10 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +31,21 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t mapped = bytes + hugePage;
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return false;
+    if (block == MAP_FAILED) {
+        std::fprintf(stderr, "fresh_pages: %s: mapping %zu MiB failed: %s\n", label, bytes >> 20,
+                     std::strerror(errno));
+        return false;
+    }
     const auto at = (reinterpret_cast<std::uintptr_t>(block) + hugePage - 1) / hugePage * hugePage;
     void* aligned = reinterpret_cast<void*>(at);
     madvise(aligned, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    if (madvise(aligned, bytes, MADV_POPULATE_WRITE) != 0) return false;
+    if (madvise(aligned, bytes, MADV_POPULATE_WRITE) != 0) {
+        // A kernel that does not know the advice answers EINVAL.
+        const int error = errno;
+        std::fprintf(stderr, "fresh_pages: %s: filling %zu MiB failed: %s%s\n", label, bytes >> 20,
+                     std::strerror(error), error == EINVAL ? " (the kernel may lack MADV_POPULATE_WRITE)" : "");
+        return false;
+    }
     const double filled = millisecondsSince(start);
     const auto unmapStart = std::chrono::steady_clock::now();
     munmap(block, mapped);
@@ -56,6 +68,5 @@
     ok = ok && runOnce("huge pages, after the pause", bytes, true);
     sleep(pause);
     ok = ok && runOnce("4 KiB pages, after the pause", bytes, false);
-    if (!ok) std::fprintf(stderr, "fresh_pages: the memory could not be mapped\n");
     return ok ? 0 : 1;
 }
